The pacing of the story sequences is hard to adjust. How long a state lasts is written once where the page leaves it, and again, as separate numbers, where the glass, the neon logo, the midpoint picture and the white veil are timed to that moment. Changing one number without the others leaves the veil or the logo finishing early or late. I want the state lengths, the one-off sounds and voice lines, and the veil's fades set out together, so that whatever is tied to a state's end follows it. At normal frame rates, the sequences must look and sound exactly as they do today.

The three story pages are driven by g_storyClock, and their timing is spread over tick functions and draw functions as bare numbers. The full intro is the clearest case. kelvo_storyIntroTick leaves KELVO_SCENE_STORY_INTRO_DONE at 7.5, drawNeonLogo has its own 7.5 for the moment the logo stops growing, tickIntroGlass divides by 6.5 because the shards start closing after one second, and kelvoDrawStoryIntro starts the veil at 6.5. These four numbers express one fact, and nothing in the code ties them together.

The consequence shows as soon as I imagine a retiming. If I make that state last 9 seconds by changing only the tick, the veil is fully white at 7.5 and stays white for a second and a half. The glass progress reaches zero at 7.5 as well, and the logo stops growing then. The code compiles and runs, so the only sign of the mistake is a sequence that looks wrong.

The other pages have the same pattern. The midpoint and the ending both wait 3.5 seconds, and each wait has a veil dividing by 3.5 and a music fade of 3.25, a quarter second shorter. The midpoint picture lasts 5 seconds in the tick, and its brightness curve divides by 5. The last state of the ending's level ends at 10, and its veil starts at 9. The end scene whitens from 40, which is three seconds before KELVO_STORY_SCENE_LENGTH at 43.

I want one section that holds the running order: the length of each timed state, the things that happen once inside a state, and the ramps of the veil. Lengths become named constants. Values that only make sense relative to an end are then written as a subtraction from the length, so the intro's veil starts at INTRO_DONE_LENGTH - 1.0f and the music fade lasts WAIT_LENGTH - WAIT_SILENCE.

Named constants alone would fix the duplicated lengths, but the veil would still be a set of differently shaped expressions in three draw functions: some use max, some use min, and some are guarded by a comparison. They all describe the same thing, a straight line from clear to white or from white to clear. A small table row with a state, a direction, a start and a length covers every one of them, and one function can evaluate it.

The veil tables have to stay separate per page. KELVO_SCENE_NONE has a half-second clearing ramp only in kelvoDrawStoryIntro, and the midpoint and ending draw functions do nothing for that state. If I merged everything into one table keyed only by state, either of those pages could draw a veil in a state where it draws none today. Three short arrays avoid that without an extra page field.

KELVO_SCENE_STORY_END_SCENE needs two ramps, one clearing at the start and one covering at the end, so the function takes the largest value of all matching rows, starting from zero. At 41.5 seconds the present code computes (41.5 - 40) / 3, which is 0.5. With the table, the clearing row gives 1 - 41.5 / 2, which is -19.75, the covering row gives 0.5, and the maximum is 0.5. At 1 second the clearing row gives 0.5 and the covering row is far below zero, so the result again matches the present 1 - c / 2.

For the intro at 7.0 seconds, the present veil is 7.0 - 6.5, which is 0.5, and the new one is (7.0 - 6.5) / 1.0, the same value. Neither form clamps a covering ramp at 1: the present code already hands drawVeil the plain c / 3.5 during a wait, so I rely on nothing new there. The starts and lengths involved, such as 6.5, 3.25 and 40, are exactly representable as floats, so writing them as differences introduces no rounding.

The midpoint's last state is the one odd ramp. It starts two seconds before the page leaves but takes 3.5 seconds to reach white, so it only gets to about 0.57. That could look like a mistake worth tidying, but changing it would change the picture, and this work is about where the numbers live. I keep the start tied to the state's length, keep the 3.5, and say so in a comment beside the row.

One-off events suit a table too. The reverse smash is played from three places, at 1.5 in the short intro, 3.2 in the full one and 30 in the end scene, and the intro and midpoint voice lines and the orb's release follow the same clockPassed pattern. A row with a state, a time and a function to run lets one loop handle them. I prefer functions to sound ids because a voice line also starts subtitles, and the release spawns a single ring particle as well as playing a sound.

Where that loop runs matters. In the intro it has to come after the check that ends the page, because today a skip on the very frame that passes 1.5 seconds returns before the reverse smash is played. In the end scene it has to come after g_orbPosition is updated, since the release ring is spawned at that position. In the midpoint it takes the place of the voice line, before the length check of the picture state.

This order differs from the present code only for extremely long single steps. A step of more than 4.3 seconds that crosses both 3.2 and 7.5 would leave the full intro without playing the reverse smash, where it plays today. In the end scene, a step of more than 6 seconds that crosses both 30 and 36 would now play the smash along with the release. At any playable frame rate the events are in separate frames, so I accept this rather than complicate the loop.

The end check in the intro tick also gets simpler. The short intro compares against 6.0 twice, once to leave and once to decide whether leaving counts as a skip. I compute once whether the current state has run out and pass its negation for the short intro. A short intro ended at 2 seconds by a touch still counts as skipped, one that reaches 6 seconds does not, and the full intro still ignores the skip input and never passes true.

Tests should pin down the observable moments. An existing unit test already ticks the midpoint for 3.6 and then 5.5 seconds, which crosses the wait and the picture state, so it exercises two of the lengths directly. Beyond that, it is worth checking that the short intro leaves at 6 seconds, that the full one leaves at 7.5 after its level is done, and that the reverse smash and the release each happen once in the end scene. A drawing check at 1, 20 and 41.5 seconds of the end scene would cover both of its veil ramps and the clear stretch between them.

@@ -308,6 +308,108 @@
 // Starts at the header's current height, so the veil never covers the header.
 vec4 belowHeaderRect() { return vec4(0.0f, g_kelvoHud.headerCurrent, screenW(), screenH()); }
 
+// ---- the timeline -------------------------------------------------------------------
+// How long the timed states last, what happens once inside them and how the white veil covers and
+// clears them. Every time counts from the start of its state. Whatever has to finish together with
+// a state is written relative to that state's length.
+
+// Seconds each timed state lasts. The end scene lasts KELVO_STORY_SCENE_LENGTH.
+const float INTRO_SHORT_LENGTH = 6.0f;
+const float INTRO_DONE_LENGTH = 7.5f;
+// The wait that opens both the midpoint and the ending.
+const float WAIT_LENGTH = 3.5f;
+const float MID_LOADED_LENGTH = 5.0f;
+const float MID_DONE_LENGTH = 5.0f;
+const float END_DONE_LENGTH = 10.0f;
+
+// INTRO_DONE keeps the glass broken this long; the shards close over the rest of the state.
+const float INTRO_GLASS_HOLD = 1.0f;
+// The old music has faded out this long before a wait ends.
+const float WAIT_SILENCE = 0.25f;
+
+void cueIntroVoice() { playVoiceOver(KELVO_STORY_STAGE_INTRO, SOUND_VO_INTRO, SUBTITLES_INTRO); }
+
+void cueMidpointVoice() { playVoiceOver(KELVO_STORY_STAGE_MIDPOINT, SOUND_VO_MIDPOINT, SUBTITLES_MIDPOINT); }
+
+void cueGlassReverse() { audioPlaySound(SOUND_GLASS_SMASH_REVERSE, AUDIO_CHANNEL_EFFECTS, false); }
+
+// Leaves a single expanding ring at the orb and plays a drop sound at twice volume.
+void cueOrbRelease() {
+  const float s = uiGetScale();
+  const vec4 colour(0.1f, 0.5f, 1.0f, 0.8f);
+  particleNewSpriteRotating(TEX_CIRCLE, &g_orbPosition, 1.0f, 25.0f * s, 100.0f * s, &colour, 1u, 0.0f, 0.0f);
+  audioPlaySoundVolume(SOUND_COLLECT_DROP, AUDIO_CHANNEL_EFFECTS, false, 2.0f);
+}
+
+// Something that happens once in a state, on the frame the clock passes `at`.
+struct storyCue {
+  int state;
+  float at;
+  void (*run)();
+};
+
+const storyCue STORY_CUES[] = {
+    {KELVO_SCENE_STORY_INTRO_SHORT, 1.5f, cueGlassReverse},
+    {KELVO_SCENE_STORY_INTRO_DONE, 1.7f, cueIntroVoice},
+    {KELVO_SCENE_STORY_INTRO_DONE, 3.2f, cueGlassReverse},
+    {KELVO_SCENE_STORY_MID_LOADED, 1.0f, cueMidpointVoice},
+    {KELVO_SCENE_STORY_END_SCENE, 30.0f, cueGlassReverse},
+    {KELVO_SCENE_STORY_END_SCENE, KELVO_STORY_ORB_RELEASE, cueOrbRelease},
+};
+
+// Each cue runs once: for example, with a 0.02 s delta the 1.7 s cue runs at 1.71 s, because the
+// frame before was below 1.7, and not again at 1.73 s.
+void tickCues(int state) {
+  for (const storyCue& cue : STORY_CUES) {
+    if (cue.state == state && clockPassed(cue.at)) cue.run();
+  }
+}
+
+// One straight fade of the veil: from clear to white when it covers, else from white to clear. It
+// begins at `start` and takes `length` seconds.
+struct veilRamp {
+  int state;
+  bool covers;
+  float start;
+  float length;
+};
+
+// Each page has its own ramps, because a page may still be drawn in a state that is not its own.
+const veilRamp INTRO_VEIL[] = {
+    {KELVO_SCENE_NONE, false, 0.0f, 0.5f},
+    {KELVO_SCENE_STORY_INTRO_SHORT, true, INTRO_SHORT_LENGTH - 1.0f, 1.0f},
+    {KELVO_SCENE_STORY_INTRO_DONE, true, INTRO_DONE_LENGTH - 1.0f, 1.0f},
+};
+
+const veilRamp MIDPOINT_VEIL[] = {
+    {KELVO_SCENE_STORY_MID_WAIT, true, 0.0f, WAIT_LENGTH},
+    {KELVO_SCENE_STORY_MID_LOADED, false, 0.0f, 2.0f},
+    // The page leaves two seconds into this ramp, so the veil reaches only 2 / 3.5, about 0.57.
+    {KELVO_SCENE_STORY_MID_DONE, true, MID_DONE_LENGTH - 2.0f, 3.5f},
+};
+
+const veilRamp ENDING_VEIL[] = {
+    {KELVO_SCENE_STORY_END_WAIT, true, 0.0f, WAIT_LENGTH},
+    {KELVO_SCENE_STORY_END_PLAY, false, 0.0f, 2.0f},
+    {KELVO_SCENE_STORY_END_DONE, true, END_DONE_LENGTH - 1.0f, 1.0f},
+    {KELVO_SCENE_STORY_END_SCENE, false, 0.0f, 2.0f},
+    {KELVO_SCENE_STORY_END_SCENE, true, KELVO_STORY_SCENE_LENGTH - 3.0f, 3.0f},
+    {KELVO_SCENE_STORY_END_FINISHED, false, 0.0f, 1.0f},
+};
+
+// The veil's strength now: the strongest of the state's ramps, 0 when it has none. It can pass 1
+// after the end of a covering ramp; drawVeil limits it.
+template <int N>
+float veilAlpha(const veilRamp (&ramps)[N], int state) {
+  float v = 0.0f;
+  for (const veilRamp& ramp : ramps) {
+    if (ramp.state != state) continue;
+    const float t = (g_storyClock - ramp.start) / ramp.length;
+    v = std::max(v, ramp.covers ? t : 1.0f - t);
+  }
+  return v;
+}
+
 // ---- the title and intro ----------------------------------------------------------
 
 void startIntro() {
@@ -385,7 +487,7 @@
   if (state == KELVO_SCENE_STORY_INTRO_PLAY)
     p = kelvoShatterProgress(c, false, false);
   else if (state == KELVO_SCENE_STORY_INTRO_DONE)
-    p = c < 1.0f ? 0.6f : 0.6f * (1.0f - (c - 1.0f) / 6.5f);
+    p = c < INTRO_GLASS_HOLD ? 0.6f : 0.6f * (1.0f - (c - INTRO_GLASS_HOLD) / (INTRO_DONE_LENGTH - INTRO_GLASS_HOLD));
   else if (state == KELVO_SCENE_STORY_INTRO_SHORT)
     p = kelvoShatterProgress(c, true, false);
   // A progress of 0 or less leaves the shards where they were.
@@ -455,7 +557,7 @@
   // E matches the end time of each state (7.5 s for INTRO_DONE, 6 s for the short intro), so the
   // logo finishes growing as the intro ends. For example, in the short intro at 3.25 s, t = 2.75 /
   // 5.5 = 0.5 and the size factor is 0.8 × menu scale + 0.25.
-  const float E = state == KELVO_SCENE_STORY_INTRO_DONE ? 7.5f : 6.0f;
+  const float E = state == KELVO_SCENE_STORY_INTRO_DONE ? INTRO_DONE_LENGTH : INTRO_SHORT_LENGTH;
   const float t = std::min(1.0f, (c - 0.5f) / (E - 0.5f));
   const float f = 0.8f * kelvoGetMenuScale() + 0.5f * t;
   const float a = std::min(1.0f, c - 0.5f);
@@ -563,20 +665,10 @@
   g_orbPosition = vec2(camera.x, camera.y) +
                   vec2(std::sin(0.2f * PI * c) * 50.0f * r * m,
                        std::cos(0.3f * PI * c) * 100.0f * r + 0.3f * std::cos(0.7f * PI * c) * 100.0f * r);
-  // Sparkles go to layer 1 until the orb is released. The reverse smash fires once, on the frame
-  // the clock passes 30 s.
-  if (c < KELVO_STORY_ORB_RELEASE) {
-    kelvoEmitOrbSparkles(1);
-    if (clockPassed(30.0f)) audioPlaySound(SOUND_GLASS_SMASH_REVERSE, AUDIO_CHANNEL_EFFECTS, false);
-  }
-  // Exactly one frame passes the release time. It leaves a single expanding ring and a drop sound
-  // at twice volume.
-  if (clockPassed(KELVO_STORY_ORB_RELEASE)) {
-    const float s = uiGetScale();
-    const vec4 colour(0.1f, 0.5f, 1.0f, 0.8f);
-    particleNewSpriteRotating(TEX_CIRCLE, &g_orbPosition, 1.0f, 25.0f * s, 100.0f * s, &colour, 1u, 0.0f, 0.0f);
-    audioPlaySoundVolume(SOUND_COLLECT_DROP, AUDIO_CHANNEL_EFFECTS, false, 2.0f);
-  }
+  // Sparkles go to layer 1 until the orb is released. The cues come last, because the release
+  // leaves its ring at the position set above.
+  if (c < KELVO_STORY_ORB_RELEASE) kelvoEmitOrbSparkles(1);
+  tickCues(KELVO_SCENE_STORY_END_SCENE);
 }
 
 void finishEnding() {
@@ -835,22 +927,17 @@
   if (state == KELVO_SCENE_STORY_INTRO_PLAY || state == KELVO_SCENE_STORY_INTRO_DONE)
     tickStoryLevel(state == KELVO_SCENE_STORY_INTRO_DONE, INTRO_START_DELAY);
   state = scene();
-  if (state == KELVO_SCENE_STORY_INTRO_DONE) {
-    // Each event fires once: for example, at 1.71 s with a 0.02 s delta, 1.71 − 0.02 is below 1.7,
-    // and the next frame's 1.73 − 0.02 is not.
-    if (clockPassed(1.7f)) playVoiceOver(KELVO_STORY_STAGE_INTRO, SOUND_VO_INTRO, SUBTITLES_INTRO);
-    if (clockPassed(3.2f)) audioPlaySound(SOUND_GLASS_SMASH_REVERSE, AUDIO_CHANNEL_EFFECTS, false);
-  }
   const bool skip = inputIsNewActionPressed(ACTION_ACCEPT, 0.0f) || touchWasPressed();
-  if ((state == KELVO_SCENE_STORY_INTRO_DONE && g_storyClock >= 7.5f) ||
-      (state == KELVO_SCENE_STORY_INTRO_SHORT && (g_storyClock >= 6.0f || skip))) {
-    // Only a short intro ended before 6 s counts as skipped; the full intro cannot be skipped
-    // here.
-    endIntro(state == KELVO_SCENE_STORY_INTRO_SHORT && g_storyClock < 6.0f);
+  const bool shortIntro = state == KELVO_SCENE_STORY_INTRO_SHORT;
+  const bool ranOut = g_storyClock >= (shortIntro ? INTRO_SHORT_LENGTH : INTRO_DONE_LENGTH);
+  if ((state == KELVO_SCENE_STORY_INTRO_DONE && ranOut) || (shortIntro && (ranOut || skip))) {
+    // Only a short intro ended before its full length counts as skipped; the full intro cannot be
+    // skipped here.
+    endIntro(shortIntro && !ranOut);
     return;
   }
-  if (state == KELVO_SCENE_STORY_INTRO_SHORT && clockPassed(1.5f))
-    audioPlaySound(SOUND_GLASS_SMASH_REVERSE, AUDIO_CHANNEL_EFFECTS, false);
+  // After the end check, so a frame that leaves the page starts no sound on its way out.
+  tickCues(state);
   if (state == KELVO_SCENE_STORY_TITLE) tickTitleInput();
   // The scene is read again because tickTitleInput may have just started the intro and zeroed the
   // clock.
@@ -893,14 +980,8 @@
     }
     if (state == KELVO_SCENE_STORY_INTRO_PLAY) drawLevelHint();
   }
-  // Veil ramps: INTRO_DONE from 6.5 s to full at 7.5 s, and the short intro from 5 s to full at 6
-  // s, both as the intro ends. In KELVO_SCENE_NONE it clears over half a second, giving 0.5 at
-  // 0.25 s.
-  float v = 0.0f;
-  if (state == KELVO_SCENE_STORY_INTRO_DONE && c > 6.5f) v = c - 6.5f;
-  if (state == KELVO_SCENE_NONE && c < 0.5f) v = 1.0f - c / 0.5f;
-  if (state == KELVO_SCENE_STORY_INTRO_SHORT && c > 5.0f) v = c - 5.0f;
-  drawVeil(vec4(0.0f, 0.0f, W, H), v);
+  // Drawn even when the page is not live, so the veil can clear over the page that follows.
+  drawVeil(screenRect(), veilAlpha(INTRO_VEIL, state));
 }
 
 // ---- page 52: midpoint ------------------------------------------------------------------
@@ -911,7 +992,7 @@
   // loaded.
   setScene(KELVO_SCENE_STORY_MID_WAIT);
   savePosition();
-  audioFadeToMusic(MUSIC_NONE, true, 3.25f, 0.0f, 6.0f);
+  audioFadeToMusic(MUSIC_NONE, true, WAIT_LENGTH - WAIT_SILENCE, 0.0f, 6.0f);
 }
 
 void kelvo_storyMidpointTick(bool live) {
@@ -922,14 +1003,14 @@
     tickStoryLevel(state == KELVO_SCENE_STORY_MID_DONE, MIDPOINT_START_DELAY);
   state = scene();
   const float c = g_storyClock;
-  // At 3.5 s, with the veil at full, the stage, voice and music are set up and the picture state
-  // begins.
-  if (state == KELVO_SCENE_STORY_MID_WAIT && c >= 3.5f) {
+  // When the wait ends, with the veil at full, the stage, voice and music are set up and the
+  // picture state begins.
+  if (state == KELVO_SCENE_STORY_MID_WAIT && c >= WAIT_LENGTH) {
     playStoryStage(KELVO_STORY_STAGE_MIDPOINT, MIDPOINT_START_DELAY);
     prepareVoiceOver(KELVO_STORY_STAGE_MIDPOINT, SOUND_VO_MIDPOINT);
     playStageMusic(KELVO_STORY_STAGE_MIDPOINT);
     setScene(KELVO_SCENE_STORY_MID_LOADED);
-  } else if (state == KELVO_SCENE_STORY_MID_DONE && c >= 5.0f) {
+  } else if (state == KELVO_SCENE_STORY_MID_DONE && c >= MID_DONE_LENGTH) {
     // The midpoint is marked seen on every exit, replays included.
     setProfileFlag(KELVO_PROFILE_MIDPOINT_SEEN, true);
     const bool replay = s.fromCutscenes;
@@ -954,9 +1035,9 @@
     // returned.
     setScene(KELVO_SCENE_STORY_MID_LEFT);
   } else if (state == KELVO_SCENE_STORY_MID_LOADED) {
-    if (clockPassed(1.0f)) playVoiceOver(KELVO_STORY_STAGE_MIDPOINT, SOUND_VO_MIDPOINT, SUBTITLES_MIDPOINT);
-    // After 5 s the picture breaks from the screen centre and the level takes over.
-    if (c >= 5.0f) {
+    tickCues(state);
+    // At the end of the state the picture breaks from the screen centre and the level takes over.
+    if (c >= MID_LOADED_LENGTH) {
       setScene(KELVO_SCENE_STORY_MID_PLAY);
       kelvoShatterBuild(screenW() * 0.5f, screenH() * 0.5f, screenRect(), 1.3f);
       audioPlaySound(SOUND_GLASS_CRACKSMASH, AUDIO_CHANNEL_EFFECTS, false);
@@ -973,16 +1054,10 @@
     // The picture fades up to 30% over 5 s on an eased curve: at 2.5 s it is 0.3 × 0.5^0.75, about
     // 0.18.
     if (kelvoLoadedTextureOrLog(TEX_MIDPOINT_PICTURE))
-      kelvoDrawFullscreenPicture(TEX_MIDPOINT_PICTURE, 0.3f * std::pow(std::min(1.0f, c / 5.0f), 0.75f));
+      kelvoDrawFullscreenPicture(TEX_MIDPOINT_PICTURE, 0.3f * std::pow(std::min(1.0f, c / MID_LOADED_LENGTH), 0.75f));
   }
   if (live) renderGlass(TEX_MIDPOINT_PICTURE, 1.0f);
-  float v = 0.0f;
-  // The veil rises to full at 3.5 s while waiting, clears over 2 s once loaded, and in MID_DONE
-  // starts at 3 s. Because the page leaves at 5 s, it reaches only (5 − 3) / 3.5, about 0.57.
-  if (state == KELVO_SCENE_STORY_MID_WAIT) v = c / 3.5f;
-  if (state == KELVO_SCENE_STORY_MID_LOADED) v = 1.0f - std::min(1.0f, c / 2.0f);
-  if (state == KELVO_SCENE_STORY_MID_DONE) v = std::max(0.0f, (c - 3.0f) / 3.5f);
-  drawVeil(belowHeaderRect(), v);
+  drawVeil(belowHeaderRect(), veilAlpha(MIDPOINT_VEIL, state));
 }
 
 // ---- page 53: ending ----------------------------------------------------------------------
@@ -994,7 +1069,7 @@
   kelvoShatterReset();
   setScene(KELVO_SCENE_STORY_END_WAIT);
   savePosition();
-  audioFadeToMusic(MUSIC_NONE, true, 3.25f, 0.0f, 6.0f);
+  audioFadeToMusic(MUSIC_NONE, true, WAIT_LENGTH - WAIT_SILENCE, 0.0f, 6.0f);
 }
 
 void kelvo_storyEndingTick(bool live) {
@@ -1016,7 +1091,7 @@
   }
   state = scene();
   const float c = g_storyClock;
-  if (state == KELVO_SCENE_STORY_END_WAIT && c >= 3.5f) {
+  if (state == KELVO_SCENE_STORY_END_WAIT && c >= WAIT_LENGTH) {
     // Unlike the midpoint, the ending has no picture state. The board is shown at full alpha, and
     // the voice starts on the same frame as the level.
     playStoryStage(KELVO_STORY_STAGE_ENDING, ENDING_START_DELAY);
@@ -1024,7 +1099,7 @@
     playStageMusic(KELVO_STORY_STAGE_ENDING);
     setScene(KELVO_SCENE_STORY_END_PLAY);
     playVoiceOver(KELVO_STORY_STAGE_ENDING, SOUND_VO_ENDING, SUBTITLES_ENDING);
-  } else if (state == KELVO_SCENE_STORY_END_DONE && c >= 10.0f) {
+  } else if (state == KELVO_SCENE_STORY_END_DONE && c >= END_DONE_LENGTH) {
     setScene(KELVO_SCENE_STORY_END_SCENE);
     if (stageHeld(KELVO_STORY_STAGE_ENDING)) {
       kelvoSelectMusicTrack(MUSIC_END_SCENE);
@@ -1046,23 +1121,6 @@
 
 void kelvoDrawStoryEnding(bool live) {
   const int state = scene();
-  const float c = g_storyClock;
   if (live) drawOrb(state);
-  float v = 0.0f;
-  switch (state) {
-    // The veil rises to full at 3.5 s in END_WAIT and clears over 2 s in END_PLAY. In END_DONE it
-    // rises from 9 s to full at 10 s, as the end scene starts.
-    case KELVO_SCENE_STORY_END_WAIT: v = c / 3.5f; break;
-    case KELVO_SCENE_STORY_END_PLAY: v = 1.0f - std::min(1.0f, c / 2.0f); break;
-    case KELVO_SCENE_STORY_END_DONE: v = std::max(0.0f, c - 9.0f); break;
-    // The end scene clears from white over its first 2 s. From 40 s it whitens again over 3 s, and
-    // FINISHED clears over one second.
-    case KELVO_SCENE_STORY_END_SCENE:
-      if (c < 2.0f) v = 1.0f - c / 2.0f;
-      if (c >= 40.0f) v = (c - 40.0f) / 3.0f;
-      break;
-    case KELVO_SCENE_STORY_END_FINISHED: v = std::max(0.0f, 1.0f - c); break;
-    default: break;
-  }
-  drawVeil(belowHeaderRect(), v);
-}
+  drawVeil(belowHeaderRect(), veilAlpha(ENDING_VEIL, state));
+}
